save_png promises to replace any file that already has the target name, but the tests do not check this. Saving over an older, larger file should be covered, so that leftover bytes from the old file or a refusal to overwrite would be noticed.

The contract of save_png says that it writes the canvas to the path, "replacing any file of that name". The neighbouring test ends by removing its directory, and each test probably starts in an empty one, so a save normally meets a path where nothing exists yet. A writer that refused an existing file, or opened it without truncating it, would go unnoticed. For a user this is an ordinary case: saving a page twice under one name.

The old file has to be larger than anything the writer can produce, otherwise a missing truncation leaves no trace. The canvas is 800 by 550 pixels with three bytes each, so the raw picture is 1,320,000 bytes. Even a PNG that gained nothing from compression would be only slightly larger than that. I therefore put 4,000,000 bytes of plain text at the path first. If the writer truncates, the size afterwards is far below 4,000,000. If it only overwrote the beginning, the size would still be exactly 4,000,000 and the size comparison would fail.

Size alone does not show that the result is a picture, so libpng also has to accept the file's header. Conversely, libpng alone is not enough, because it would probably accept a valid PNG followed by old text. I considered comparing the bytes with a second, fresh save, but that would tie the test to the writer giving identical output each time, which the contract does not promise. The pixels need no second check here, since the neighbouring test already compares them after reading the file.

Two details need care. The old file must be flushed and closed before save_png runs, so I write it through a temporary std::ofstream and assert its size first; this needs the fstream header. Reading only the header also leaves libpng holding its read state, so the test calls png_image_free before it removes the directory.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,28 @@
     fs::remove_all(dir);
 }
 
+TEST(SavePng, ReplacesALargerFileOfTheSameName)
+{
+    Canvas canvas;
+    create_canvas(canvas);
+    const fs::path dir = scratch_dir();
+    const std::string path = (dir / "page.png").string();
+    // Well above the 800 * 550 * 3 bytes of the raw picture, so the size shows leftover content.
+    const std::string old_content(4000000, 'x');
+    std::ofstream(path, std::ios::binary) << old_content;
+    ASSERT_EQ(fs::file_size(path), old_content.size());
+
+    std::string error;
+    ASSERT_TRUE(save_png(canvas, path, error)) << error;
+    EXPECT_LT(fs::file_size(path), old_content.size());
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    EXPECT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
+    // The pixels are not fetched, so libpng's read state has to be released here.
+    png_image_free(&image);
+    fs::remove_all(dir);
+}
+
 TEST(SavePng, ReportsAPathThatCannotBeWritten)
 {
     Canvas canvas;
